The special page tests leave several promises unchecked. The price list test expects an empty answer, which it would also get if no price list model were registered, and it compares the layout search on a single scripted reading. The numbering column checks name a lower width limit of m / 3 but have no column that is too narrow, and they use one object height. A pleading paper reading is not tested here at all. Please cover these cases, including the reading's measures, quality and region with and without line numbers. Keep the existing expectations.

The price list test is the weakest of these checks. Its first expectation is that Readings(PriceList) is empty. The layout search gives no generator to a mask bit without a registered creator, so a registration that lost the price list would produce the same empty answer. The test name says that the model takes part, and the first line cannot tell taking part from being absent.

The second expectation has the same weakness. Readings(PriceList | SingleColumn) equals Readings(SingleColumn) when the price list stays silent, but also when it was never created. Asking FindDocumentModelGeneratorCreator(PriceList) for a creator before the other checks closes this gap. That function is declared beside the registration functions that the fixture already uses, and it returns null for an unknown bit. I compare the result with nullptr inside EXPECT_TRUE, because printing a function pointer on failure would tell nobody anything.

The comparison also runs on very little data. CreateSingleColumn always scripts the one quality 600, so both sides are compared for a search that has one proposal. A price list that disturbed the search after its first proposal would go unnoticed. I want the scripted qualities to be a variable that SetUp fills with 600, so that the present expectations keep their input and a test can list more. The creator is a plain function pointer without arguments, so the list has to sit at namespace scope next to singleColumnStore.

With the list 700, 600, 500 I compare the combined mask with the single-column mask and require that the single-column answer is not empty. I do not write down the order of the three qualities. The order probably follows the list, but it belongs to the instance comparator, and this test is about the price list leaving the search alone. The non-empty check stops the comparison from passing on two empty vectors. I also keep this in the existing fixture test instead of opening a second one. RegisterSpecialPageDocumentModels registers letters as well, and whether the fixture can safely run its setup twice in one process still has to be checked.

The numbering column checks have a different gap. The comment above the histogram test says that the width is decided at m / 3 and 5m. The table has a case wider than 5m, but its plateaus are 30, 70 and 60 columns wide, so none of them comes near m / 3, which is about 3 for m = 10. If the lower width limit disappeared, those cases would still give the same answers.

I could add a very thin plateau to the histogram table, but that would mix two questions. FindColumnSpan might drop such a thin part before IsPlausibleColumn sees it, and the test would then not say which function rejected it. CColumnSpan is a plain struct with public fields, so a separate test can build the spans by hand and call IsPlausibleColumn directly. A span from 40 to 41 with peak 150 has width 1 and must be rejected for m = 10, while 40 to 45 has width 5 and must be accepted. I stay away from widths exactly at the limits, because the comment does not say whether they are included.

The same table can show that the limits move with the object height. The span from 20 to 90 is 70 columns wide. For m = 10 the upper limit is 50, so it is rejected. For m = 20 the limit is 100, so the same width is accepted once the peak reaches 15m, which is 300, and a peak of 299 fails. The span from 40 to 45 works the other way: it is accepted for m = 10 and rejected for m = 30, where m / 3 is 10 and the peak of 450 is already high enough. A hard-coded limit that happens to suit m = 10 would fail these rows.

Two smaller additions belong to the histogram test itself. A zone of zeros is the plainest case without a peak, and the table only has 49, just below 5m, so I add a plateau of value 0 that must not be found. The column with the thin dip is only checked for being found and for its edges, 28 and 70. It is 42 columns wide and its peak is 150, so for m = 10 it should also count as plausible, and the test should say so, since the caller needs both answers.

The pleading paper reading needs a test of its own. CLegalPreprintedModelInstance wraps an inner reading: it forwards the text height and line span, has its own quality, and adds the numbering rectangles to the inner region. CScriptedPartReading fits as the inner reading, because its region and text height can be set, its line span is 20 and its quality is 700. Giving the wrapper quality 640 then shows that the two qualities are not confused.

For the region I place the inner reading at columns 20 to 100 over the full height of 100, which is 8000 pixels. Two number rectangles of 6 by 10 pixels stand to its left, so the expected area is 8120. The constructor receives the whole page of 10000 pixels as its region, so an answer that used this region instead would fail. Without numbers the region must equal the inner one. The rectangle array is filled through CRegion::GetRects, which lists the runs from the top down.

I leave the analysis result out. It widens the numbers by a point and a half, which probably needs a resolution from the store, and the bare store used here has no extracted objects. All the expected values follow from the limits named in the comments and from the declared behaviour of the classes, so the program itself does not have to change.

@@ -19,9 +19,12 @@
     return v;
 }
 
-// One scripted single-column reading of quality 600.
+// The scripted single-column readings: SetUp lists one of quality 600, a test may list others.
+std::vector<int> singleColumnQualities;
 CImagesAndObjectsStore* singleColumnStore = nullptr;
-CDocumentModelGenerator* CreateSingleColumn() { return new CScriptedGenerator(singleColumnStore, {600}, "single"); }
+CDocumentModelGenerator* CreateSingleColumn() {
+    return new CScriptedGenerator(singleColumnStore, singleColumnQualities, "single");
+}
 
 class PriceListModel : public ::testing::Test {
 protected:
@@ -30,6 +33,7 @@
 
     void SetUp() override {
         singleColumnStore = store.Get();
+        singleColumnQualities = {600};
         context.Region = Rgn::CRegion(OxObj::CRect(0, 0, 100, 100));
         context.Store = store.Get();
         TearDown();
@@ -56,6 +60,55 @@
 
 } // namespace
 
+// The reading of pleading paper has the measures of its inner reading, a quality of its
+// own and the inner region together with the line numbers.
+TEST(LegalPreprintedModel, InstanceAddsTheNumbersToTheInnerReading) {
+    const OxObj::CRect page(0, 0, 100, 100);
+    const OxObj::CRect text(20, 0, 100, 100);
+    OxObj::CPtr<CImagesAndObjectsStore> store = new CImagesAndObjectsStore(nullptr, page);
+    CDocumentModelInstancePtr inner = new CScriptedPartReading(store.Get(), text, 12);
+    Rgn::CRegion numbers(OxObj::CRect(2, 10, 8, 20));
+    numbers.AddRect(OxObj::CRect(2, 30, 8, 40));
+    OxObj::CArray<OxObj::CRect> rects;
+    numbers.GetRects(rects);
+
+    OxObj::CPtr<CLegalPreprintedModelInstance> legal =
+            new CLegalPreprintedModelInstance(Rgn::CRegion(page), store.Get(), inner.Get(), rects, CQuality(640));
+    EXPECT_EQ(legal->GetInner(), inner.Get());
+    EXPECT_EQ(legal->GetTextHeight(), 12);
+    EXPECT_EQ(legal->GetLineSpan(), 20);
+    const int quality = legal->GetQuality();
+    EXPECT_EQ(quality, 640);
+    EXPECT_EQ(legal->NumberingRects().Size(), 2);
+    EXPECT_EQ(legal->GetRegion().Area(), 8000 + 2 * 60);
+    EXPECT_TRUE(legal->GetRegion().Contains(Rgn::CRegion(text)));
+    EXPECT_TRUE(legal->GetRegion().Contains(numbers));
+
+    const OxObj::CArray<OxObj::CRect> none;
+    legal = new CLegalPreprintedModelInstance(Rgn::CRegion(page), store.Get(), inner.Get(), none, CQuality(640));
+    EXPECT_TRUE(legal->GetRegion().IsEqual(Rgn::CRegion(text)));
+}
+
+// The limits of the width and of the peak density grow with the object height m.
+TEST(LegalPreprintedModel, ColumnLimitsFollowTheObjectHeight) {
+    const struct {
+        CSpan span;
+        int m;
+        bool plausible;
+    } cases[] = {
+            {{true, 40, 45, 150}, 10, true},
+            {{true, 40, 41, 150}, 10, false}, // narrower than m / 3
+            {{true, 40, 45, 450}, 30, false}, // m / 3 is 10 now
+            {{true, 20, 90, 150}, 10, false}, // wider than 5m
+            {{true, 20, 90, 300}, 20, true},  // 5m is 100 now
+            {{true, 20, 90, 299}, 20, false}, // peak density 15m - 1
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(CLegalPreprintedModelGenerator::IsPlausibleColumn(cases[i].span, cases[i].m), cases[i].plausible)
+                << "case " << i;
+    }
+}
+
 // The zone's histogram: a plateau of numbers between empty margins gives its span; the
 // peak density decides at 15m, the width at m / 3 and 5m.
 TEST(LegalPreprintedModel, NumberingColumnSpanInTheHistogram) {
@@ -74,6 +127,7 @@
     } cases[] = {
             {Plateau(100, 40, 70, 149), true, false}, // peak density 15m - 1
             {Plateau(100, 40, 70, 49), false, false}, // nothing reaches 5m
+            {Plateau(100, 40, 70, 0), false, false},  // a zone of zeros
             {Plateau(100, 0, 70, 150), false, false}, // no low value left of the dense part
             {Plateau(100, 20, 80, 150), true, false}, // wider than 5m
     };
@@ -90,12 +144,22 @@
     gapped[29] = 5;
     const CSpan wide = CLegalPreprintedModelGenerator::FindColumnSpan(gapped, m);
     ASSERT_TRUE(wide.Found);
+    EXPECT_EQ(wide.PeakValue, 150);
+    EXPECT_TRUE(CLegalPreprintedModelGenerator::IsPlausibleColumn(wide, m));
     EXPECT_EQ(wide.Left, 28);
     EXPECT_EQ(wide.Right, 70);
 }
 
 TEST_F(PriceListModel, TakesPartWithoutEverProposing) {
+    // A bit without a creator would give the same empty answer.
+    EXPECT_TRUE(FindDocumentModelGeneratorCreator(PriceList) != nullptr);
     EXPECT_TRUE(Readings(PriceList).empty());
     EXPECT_EQ(Readings(PriceList | SingleColumn), Readings(SingleColumn));
     EXPECT_EQ(Readings(SingleColumn), std::vector<int>{600});
+
+    // Nor does it disturb a search with several readings.
+    singleColumnQualities = {700, 600, 500};
+    const std::vector<int> alone = Readings(SingleColumn);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(Readings(PriceList | SingleColumn), alone);
 }
